The mount table tests leave common table shapes unchecked. The one malformed line comes last, so a parser that gives up there would pass. Space is the sole escape tried, no entry carries several optional fields or binds a subfolder, and no non-empty table lacks a root. For the machine's own table, the tests check little more than that a root exists and a temporary folder is local. Please cover these shapes, and check that the machine's answers agree with the text of its table, because a misread entry could make a network share look local.

The sample text in `MOUNTINFO` ends with `trasig rad`, the line that must be passed over. Because nothing follows it, the tests cannot tell a parser that skips a bad line from one that stops reading there. The header promises the former: lines that do not parse are passed over. The simplest remedy is to let good entries follow the bad one, so that every expectation about those entries also proves that parsing continued.

The entries placed after it can each carry a shape that is missing today. The escaped mount point in the sample uses `\040`, a space, but the kernel also escapes tab, newline and backslash in mount points. One new entry therefore has `\011` and `\012` in its mount point. If the escaped newline were decoded before the text is split into lines, that entry would fall apart, and the path list would show it at once.

Backslash deserves an entry of its own because it is where decoding can go wrong quietly. The escaped text `/srv/snett\134040streck` stands for a folder whose name really contains a backslash followed by `040`. Decoding once gives `/srv/snett\040streck`, while a second pass would turn the result into a name with a space. The same entry carries `shared:7 master:3 propagate_from:2`, whereas the entries just above the bad line have one optional field or none. A parser that assumes at most one such field would look for the type in the wrong place, and the expected `ceph` would expose it.

The third entry is a bind mount: its root field is `/projekt` and its mount point is `/srv/projekt`. The nearby entries all have `/` as their root, so they do not show that a subfolder of a share bound elsewhere is handled. This matters in practice, because such a folder looks like an ordinary local one while its type is still `nfs4`. The expectation for `/srv/projekt/2024` pins that down.

The effect on the listing is easy to follow. With the present text, `mount_points_in(MOUNTINFO)` is expected to give seven paths, ending in `/media/usb` twice. With the three new entries it gives ten, the last three being the path with a real tab and newline, the one with a literal backslash, and `/srv/projekt`. A parser that stopped at `trasig rad` would satisfy the present expectation, but it would come up three short of the new one.

The header also says that there is no type when no line covers the path. At present the checks for `std::nullopt` use a relative path and an empty table, and neither involves an entry that is considered and rejected. I add a one-line table with a mount at `/mnt/nfs` and no root. For `/mnt/nfs/a` it gives `nfs4`, and for `/mnt/nfsdata` it gives `std::nullopt`. The second path shares its leading characters with the mount point but not its last component, so a plain prefix comparison would answer `nfs4` there. I keep this table separate, because a root entry in the shared sample would cover every absolute path.

For the machine's own table, the check at the end of the file requires that `mount_points` succeeds and contains `/`. That would still hold if other entries were lost. I cannot write fixed expectations for an unknown machine, but the test can read `/proc/self/mountinfo` itself and use the text functions as the reference. The points must then equal `mount_points_in(text)`, order included, and `is_on_network_mount` must agree for each point with `is_network_file_system_type` applied to its type. Mounting something in a private namespace would give a fixed table, but it needs privileges that a build machine often withholds.

The comparison has one hazard: something may be mounted or unmounted between the reads. I collect all the answers first, then read the text again and skip the test if it differs from the first reading. A plain retry would hide how often this happens, and failing would blame the code for what the machine did. An empty text is a failure, not a skip, since agreement over nothing would prove nothing.

This test shows a positive network answer only on a machine that has such a mount, so the fixed sample remains the main evidence for network types. The two complement each other: the sample covers rare shapes, and the machine's table ties the reading functions to the text functions. The standard headers for file streams, iterators, strings and vectors are included directly, because the test now uses them itself.

@@ -4,6 +4,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "tests/support/descriptor_limit.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -20,7 +26,10 @@
     "43 22 0:43 / /home/anna/Moln\\040Enhet rw,nosuid master:3 - fuse.rclone moln: rw\n"
     "44 22 0:44 / /media/usb rw - fuseblk /dev/sdd1 rw\n"
     "45 22 0:45 / /media/usb rw - cifs //nas/dela rw\n"
-    "trasig rad\n";
+    "trasig rad\n"
+    "46 22 0:46 / /srv/tab\\011rad\\012slut rw - smb3 //nas/tab rw\n"
+    "47 22 0:47 / /srv/snett\\134040streck rw shared:7 master:3 propagate_from:2 - ceph mon:/ rw\n"
+    "48 22 0:40 /projekt /srv/projekt rw,relatime shared:20 - nfs4 server:/export rw\n";
 
 TEST(Mounts, TheLongestCoveringMountPointGivesTheType) {
   struct Case {
@@ -36,12 +45,19 @@
       {"/home/anna/Moln Enhet/Dokument", "fuse.rclone"},  // "\040" is a space
       {"/media/usb/foto", "cifs"},                        // the later of two mounts on one point
       {"relativ/sökväg", std::nullopt},
+      {"/srv/tab\trad\nslut/x", "smb3"},  // "\011" is a tab, "\012" a newline
+      {"/srv/snett\\040streck", "ceph"},  // "\134" is a backslash, and is unescaped once
+      {"/srv/projekt/2024", "nfs4"},      // a folder of a share, bound elsewhere
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(file_system_type_in(MOUNTINFO, c.path), c.type);
   }
   EXPECT_EQ(file_system_type_in("", "/a"), std::nullopt);
+  // Without a root, a path outside every mount point has no type.
+  constexpr std::string_view NO_ROOT = "40 22 0:40 / /mnt/nfs rw - nfs4 server:/export rw\n";
+  EXPECT_EQ(file_system_type_in(NO_ROOT, "/mnt/nfs/a"), "nfs4");
+  EXPECT_EQ(file_system_type_in(NO_ROOT, "/mnt/nfsdata"), std::nullopt);
 }
 
 TEST(Mounts, NetworkAndCloudTypes) {
@@ -70,7 +86,8 @@
 TEST(Mounts, EveryMountPointUnescapedInTableOrder) {
   EXPECT_THAT(mount_points_in(MOUNTINFO),
               ElementsAre("/", "/mnt/nfs", "/mnt/nfsdata", "/mnt/nfs/lokal",
-                          "/home/anna/Moln Enhet", "/media/usb", "/media/usb"));
+                          "/home/anna/Moln Enhet", "/media/usb", "/media/usb",
+                          "/srv/tab\trad\nslut", "/srv/snett\\040streck", "/srv/projekt"));
   EXPECT_THAT(mount_points_in("trasig rad\n\n"), ::testing::IsEmpty());
   // This process has a root at least.
   const auto points = mount_points();
@@ -78,5 +95,32 @@
   EXPECT_THAT(*points, ::testing::Contains(std::filesystem::path("/")));
 }
 
+// The text of this process's mount table, read without the code under test.
+std::string own_mountinfo() {
+  std::ifstream table("/proc/self/mountinfo");
+  return std::string(std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>());
+}
+
+// The machine's table gives the mount points of its text, and for each the answer that
+// its type calls for.
+TEST(Mounts, TheMachinesTableAgreesWithItsText) {
+  const std::string text = own_mountinfo();
+  ASSERT_FALSE(text.empty());
+  const auto points = mount_points();
+  ASSERT_TRUE(points.has_value());
+  std::vector<std::expected<bool, std::error_code>> answers;
+  for (const auto& point : *points) answers.push_back(is_on_network_mount(point));
+  if (own_mountinfo() != text) GTEST_SKIP() << "the mount table changed during the test";
+
+  EXPECT_EQ(*points, mount_points_in(text));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE((*points)[i].string());
+    const auto type = file_system_type_in(text, (*points)[i]);
+    ASSERT_TRUE(type.has_value());
+    ASSERT_TRUE(answers[i].has_value());
+    EXPECT_EQ(*answers[i], is_network_file_system_type(*type)) << *type;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::platform
